The capture journal tests leave several promises about a crashed recording unchecked. Each rescue uses 44.1 kHz stereo 16 bit, and its journal comes from a helper, not from a recording in progress. The live-process test uses a lock that a Python script takes, so the journal's own lock goes untested. Please extend the tests to cover mono and 8-bit rescues, a journal captured in the middle of a recording, the journal's own lock, cutting it down, ending it cleanly, and changed track names. Rescues of named tracks should also check the WAV header, margin file and artist.

The present tests show that a journal follows the stream and that a rescue produces the right file, but they show it for a narrow set of inputs. In rescuesWhatADeadProcessLeft the format is fixed to AudioFormat::fromFlag(0), which is 44.1 kHz stereo 16 bit. The recorder can capture in twelve formats, and the journal's header is the obvious place for a rescue to learn which one was used. If a rescue ignored that header and assumed the default, each of the three present rows would still pass.

The torn write has the same limitation. The row with 3 stray bytes runs on a 4-byte frame. The default format gives 3 s of audio 529200 bytes, so the journal ends at 529203 bytes of audio and the rescue must return 529200. In mono 16 bit the same 3 s are 264600 bytes and a frame is 2 bytes, so a single stray byte is already half a frame. Stereo 8 bit also has a 2-byte frame, made of two one-byte samples. Neither case has a row today.

I therefore add channels and bits to the data table and build the format with AudioFormat::flagFor(44100, channels, bits). I prefer these two columns to one flag column because the test can then compare the rescued header with the numbers in the row. flagFor returns 0 when nothing matches, and fromFlag(0) is the default format, so a row that carried only a flag could silently fall back to stereo 16 bit and still pass. Mono 8 bit gets no stray byte, because one byte is a whole frame there and a rescue may rightly keep it.

Comparing the audio bytes alone does not catch a wrong header, because audioOf skips the header. The sample count from soxi catches some mistakes, but a stereo 8-bit file labelled as mono 16 bit has the same frame size and therefore the same count. I parse the header with parseWavHeader and compare the rate, the channels, the bits and the data length.

The catalogue check today reads only Titel for the rescued file name. JournalRecovery also promises an empty margin file, and for a named track the artist belongs in the catalogue. I look for exactly one file matching "_*.wav" and check that it holds no audio. For rows with a side file I also check that the artist is among the catalogue's artists. I do not query the row's id to build the margin file's name, because I would have to guess the column.

The second weakness is where the dead journals come from. According to the comment at the top, the rescue tests use deadJournal, which probably closes the journal in an orderly way. A killed recorder gets no chance to do that. If the closing step tidied the header, for example, the rescue tests would never meet the bytes that a real crash leaves.

I cover this by copying the journal in the middle of an engine run. The copy is a different file, so the recorder's lock does not apply to it, and it holds what a kill at that moment would leave. Six buffers of 30000 words are 180000 words, about 2 s of the first 8 s piece, so no pause has arrived yet. The test compares the rescued audio with the newest journal.words() words of what was fed. It also checks that the running journal is unaffected and that a normal stop still deletes it.

That test needs the same run settings as journalHoldsWhatNoTrackFileHolds, so I move those six lines into a helper that both use. The values stay the same: format flag 0, no programme information, a start inside a track and KeepAlways at the stop.

The third weakness is the lock. In leavesTheJournalOfALiveProcess a Python script takes the flock. This proves that the rescue respects a lock, but not that CaptureJournal takes one. A journal that forgot to lock itself would pass today, and a second program start could then rescue a recording that is still running. I keep the Python test, because it covers a real second process, and add one in which an open CaptureJournal is the only holder.

This can run inside one process, because flock belongs to the open file description and not to the process. The rescue opens the journal separately and is refused just as another process would be. The case needs two rows, because keepLast replaces the file by rename. The new file has to be locked as well, and a lock left on the old, unlinked file would protect nothing. In the plain row the journal holds 100000 words and in the other it is cut to 40000. After another 20000 words and keep(), the rescue must return 120000 and 60000 words respectively.

CaptureJournal by itself also deserves a direct check, since the engine test sees keepLast only through the splitter's decisions. With 100000 words appended, keepLast(30000) must leave the words from position 70000 on, under the same path. Appending 20000 more must give 50000 words ending at position 120000. This catches a journal that goes on writing to the replaced file. Two files in the folder, the journal and its side file, show that no temporary file is left behind, and discard() must remove both.

Names change while a track runs, because the programme information can arrive late. The header says that the side file is rewritten when they change, so I set one title, append more audio, set another title and rescue. The only accepted result is the file named after the second title, with a matching Titel in the catalogue.

I considered putting two journals into one folder to test a mixed outcome, but this depends on how one process names a second journal, which I would have to check first. I also leave out a journal without any audio, because the contract does not say what a rescue does with it. Each new expectation rests on what the headers promise or on what the present tests already rely on.

Several tests now need the same clock, catalogue and store around JournalRecovery::run, so I bundle them in a small struct and use it in the two existing rescue tests too. It keeps one store across repeated runs, as those tests do today, so the check that a second run finds nothing keeps its meaning. The struct must be created after the TestDatabase, because the catalogue uses the shared connection, and each test follows that order.

@@ -3,11 +3,13 @@
  * track file, and the recovery that turns a journal left by a dead process into a catalogued
  * "(gerettet)" WAV. One test drives a SplitterEngine buffer by buffer. After each buffer it checks
  * that the journal holds exactly the newest captured words, never less than the running track, and
- * only that track once tracks are cut and stored. The other tests build a journal as a killed
- * process leaves it, with deadJournal, then run JournalRecovery directly or through the program's
- * recover command. They check the rescued file, its catalogue row, the removal of the journal,
- * that a journal locked by a live process is left alone, and that a recovery killed half way is
- * finished by the next run.
+ * only that track once tracks are cut and stored. Another copies the journal in the middle of such
+ * a run and rescues the copy. Three tests drive CaptureJournal by itself: cut down and ended
+ * cleanly, held open while a rescue runs, and given new names. The other tests build a journal as
+ * a killed process leaves it, with deadJournal, then run JournalRecovery directly or through the
+ * program's recover command. They check the rescued file in several formats, its margin file and
+ * catalogue row, the removal of the journal, that a journal locked by a live process is left
+ * alone, and that a recovery killed half way is finished by the next run.
  */
 #include "catalogue/Catalogue.h"
 #include "core/Settings.h"
@@ -82,6 +84,61 @@
     // empty array, so comparisons fail rather than crash.
     return file.readAll().mid(WavHeaderSize);
 }
+
+bool headerOf(const QString& wav, AudioFormat* format, quint32* dataLength)
+{
+    QFile file(wav);
+    return file.open(QIODevice::ReadOnly) && parseWavHeader(file.read(WavHeaderSize), format, dataLength);
+}
+
+QStringList marginsIn(const QString& folder)
+{
+    // Margin files are named after the catalogue id: "_<id>.wav".
+    return QDir(folder).entryList({QStringLiteral("_*.wav")}, QDir::Files);
+}
+
+// What a kill at this moment would leave: the journal and its side file, copied as they are on disk. The
+// copy is a file of its own, so the lock of the running recorder does not cover it.
+QString snapshotOf(const QString& journal, const QString& folder)
+{
+    const QString copy = folder + QLatin1Char('/') + journal.section(QLatin1Char('/'), -1);
+    if (!QFile::copy(journal, copy))
+        return QString();
+    const QString side = CaptureJournal::sidePath(journal);
+    if (QFile::exists(side) && !QFile::copy(side, CaptureJournal::sidePath(copy)))
+        return QString();
+    return copy;
+}
+
+// A capture into `folder` that is inside a track from its first word and keeps the running track at stop.
+SplitterEngine::RunSettings captureInto(const QString& folder)
+{
+    SplitterEngine::RunSettings s;
+    s.format = AudioFormat::fromFlag(0);
+    s.recordFolder = folder;
+    s.noEpg = true;
+    s.startInTrack = true;
+    s.runningTrackAtStop = SplitterEngine::RunSettings::AtStop::KeepAlways;
+    return s;
+}
+
+// Rescues the journals of one folder into that same folder, so the rescued file and the journal sit side by
+// side. Made after the TestDatabase, whose connection the catalogue uses.
+struct Rescuer
+{
+    explicit Rescuer(const QString& recordFolder)
+        : folder(recordFolder)
+        , store(&catalogue, recordFolder, clock)
+    {
+    }
+
+    JournalRecovery::Outcome run() { return JournalRecovery::run(folder, &catalogue, &store, clock); }
+
+    QString folder;
+    ManualClock clock;
+    Catalogue catalogue;
+    CatalogueFinishedTrackStore store;
+};
 } // namespace
 
 class TestCaptureJournal : public QObject
@@ -96,7 +153,12 @@
     void journalHoldsWhatNoTrackFileHolds();
     void rescuesWhatADeadProcessLeft_data();
     void rescuesWhatADeadProcessLeft();
+    void rescuesAJournalThatWasNeverClosed();
+    void cutDownJournalGoesOnUnderItsPath();
     void leavesTheJournalOfALiveProcess();
+    void openJournalIsLiveUntilItIsClosed_data();
+    void openJournalIsLiveUntilItIsClosed();
+    void rescuesUnderTheNewestNames();
     void killDuringTheRescueKeepsTheJournal_data();
     void killDuringTheRescueKeepsTheJournal();
 
@@ -122,12 +184,7 @@
     store.failEnter = storeFails;
     ManualClock clock;
     SplitterEngine engine(&host, &store, &clock);
-    SplitterEngine::RunSettings s;
-    s.format = AudioFormat::fromFlag(0);
-    s.recordFolder = dir.path();
-    s.noEpg = true;
-    s.startInTrack = true;
-    s.runningTrackAtStop = SplitterEngine::RunSettings::AtStop::KeepAlways;
+    const SplitterEngine::RunSettings s = captureInto(dir.path());
     engine.startRun(s);
     QString error;
     QVERIFY2(engine.startJournal(&error), qPrintable(error));
@@ -182,6 +239,83 @@
     }
 }
 
+// A killed recorder never closes its journal: what lies on disk in the middle of a recording is enough.
+void TestCaptureJournal::rescuesAJournalThatWasNeverClosed()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QTemporaryDir recording;
+    QTemporaryDir crashed;
+    RecordingHost host;
+    MemoryTrackStore store;
+    ManualClock clock;
+    SplitterEngine engine(&host, &store, &clock);
+    const SplitterEngine::RunSettings s = captureInto(recording.path());
+    engine.startRun(s);
+    QString error;
+    QVERIFY2(engine.startJournal(&error), qPrintable(error));
+
+    // Six buffers are about 2 s, well inside the first piece of 8 s.
+    const Programme p = Programme::make(s.format, 1, 8.0, 2.0);
+    const std::span<const qint16> all(p.words);
+    const size_t fed = 6 * size_t(SplitterEngine::WordsPerBuffer);
+    feed(engine, clock, all.first(fed), 340);
+    const qint64 words = engine.journal().words();
+    QVERIFY(words > 0);
+    QVERIFY(words <= qint64(fed));
+    const QByteArray newest = wordBytes(all.subspan(fed - size_t(words), size_t(words)));
+
+    QVERIFY(!snapshotOf(engine.journal().path(), crashed.path()).isEmpty());
+    Rescuer rescuer(crashed.path());
+    QCOMPARE(rescuer.run().rescued, 1);
+    const QStringList rescued = rescuedIn(crashed.path());
+    QCOMPARE(rescued.size(), 1);
+    QCOMPARE(audioOf(crashed.path() + QLatin1Char('/') + rescued.first()), newest);
+    QCOMPARE(journalsIn(crashed.path()), QStringList());
+
+    // The recording itself is untouched, and its clean stop still deletes the journal.
+    QCOMPARE(audioOf(engine.journal().path()), newest);
+    stop(engine);
+    QCOMPARE(journalsIn(recording.path()), QStringList());
+}
+
+// Cut down to its newest words, the journal goes on in the file that replaced the old one; a clean end
+// deletes it together with its side file.
+void TestCaptureJournal::cutDownJournalGoesOnUnderItsPath()
+{
+    QTemporaryDir dir;
+    const AudioFormat format = AudioFormat::fromFlag(0);
+    const Programme p = Programme::make(format, 1, 2.0, 0.0);
+    const std::span<const qint16> all(p.words);
+    CaptureJournal journal;
+    QString error;
+    QVERIFY2(journal.open(dir.path(), format, &error), qPrintable(error));
+    const QString path = journal.path();
+    TrackDetails texts;
+    texts.interpret = QStringLiteral("Nova");
+    texts.titel = QStringLiteral("Blue Day");
+    journal.setDetails(texts, QDateTime(QDate(2026, 12, 13), QTime(14, 3)));
+    QVERIFY2(journal.append(all.first(100000), &error), qPrintable(error));
+    QCOMPARE(journal.words(), qint64(100000));
+
+    QVERIFY2(journal.keepLast(30000, &error), qPrintable(error));
+    QCOMPARE(journal.path(), path);
+    QCOMPARE(journal.words(), qint64(30000));
+    QCOMPARE(audioOf(path), wordBytes(all.subspan(70000, 30000)));
+    // The journal and its side file, no leftover of the replacement.
+    QVERIFY(QFile::exists(CaptureJournal::sidePath(path)));
+    QCOMPARE(journalsIn(dir.path()).size(), 2);
+
+    // Later words land behind the kept ones, not in the file that was replaced.
+    QVERIFY2(journal.append(all.subspan(100000, 20000), &error), qPrintable(error));
+    QCOMPARE(journal.words(), qint64(50000));
+    QCOMPARE(audioOf(path), wordBytes(all.subspan(70000, 50000)));
+
+    journal.discard();
+    QVERIFY(!journal.isOpen());
+    QCOMPARE(journalsIn(dir.path()), QStringList());
+}
+
 void TestCaptureJournal::rescuesWhatADeadProcessLeft_data()
 {
     QTest::addColumn<QString>("artist");
@@ -190,20 +324,33 @@
     QTest::addColumn<int>("tornBytes");
     QTest::addColumn<QString>("expectedName");
     QTest::addColumn<QString>("expectedTitel");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
     // With a side file, the rescued name is built from artist and title, and the catalogue title
     // is the title.
     QTest::newRow("named") << "Nova"
                            << "Blue Day" << true << 0 << "Nova - Blue Day (gerettet).wav"
-                           << "Blue Day";
+                           << "Blue Day" << 2 << 16;
     // Without a side file, only the prefix "Track" is checked and the catalogue title is "?".
     QTest::newRow("no side file") << ""
                                   << "" << false << 0 << "Track"
-                                  << "?";
+                                  << "?" << 2 << 16;
     // Three stray bytes after the last whole write; the rescued audio must still be exactly
     // `audio`, so recovery has to drop them.
     QTest::newRow("last write cut short") << "Nova"
                                           << "Sea" << true << 3 << "Nova - Sea (gerettet).wav"
-                                          << "Sea";
+                                          << "Sea" << 2 << 16;
+    // A frame of these two formats has 2 bytes, so one stray byte is half a frame.
+    QTest::newRow("mono, cut short") << "Nova"
+                                     << "Rain" << true << 1 << "Nova - Rain (gerettet).wav"
+                                     << "Rain" << 1 << 16;
+    QTest::newRow("stereo 8 bit, cut short") << "Nova"
+                                             << "Snow" << true << 1 << "Nova - Snow (gerettet).wav"
+                                             << "Snow" << 2 << 8;
+    // One byte is a whole frame here, so nothing can be torn.
+    QTest::newRow("mono 8 bit") << "Nova"
+                                << "Wind" << true << 0 << "Nova - Wind (gerettet).wav"
+                                << "Wind" << 1 << 8;
 }
 
 void TestCaptureJournal::rescuesWhatADeadProcessLeft()
@@ -214,10 +361,12 @@
     QFETCH(int, tornBytes);
     QFETCH(QString, expectedName);
     QFETCH(QString, expectedTitel);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
     TestDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     QTemporaryDir dir;
-    const AudioFormat format = AudioFormat::fromFlag(0);
+    const AudioFormat format = AudioFormat::fromFlag(AudioFormat::flagFor(44100, channels, bits));
     const Programme p = Programme::make(format, 1, 3.0, 0.0);
     const QByteArray audio = wordBytes(p.words);
     TrackDetails texts;
@@ -232,12 +381,8 @@
         file.write(QByteArray(tornBytes, '\x7f'));
     }
 
-    ManualClock clock;
-    Catalogue catalogue;
-    // The store writes into the same folder that recovery scans, so the rescued file and the
-    // journal sit side by side.
-    CatalogueFinishedTrackStore store(&catalogue, dir.path(), clock);
-    const JournalRecovery::Outcome outcome = JournalRecovery::run(dir.path(), &catalogue, &store, clock);
+    Rescuer rescuer(dir.path());
+    const JournalRecovery::Outcome outcome = rescuer.run();
     QCOMPARE(outcome.rescued, 1);
     QCOMPARE(outcome.messages.size(), 1);
     QVERIFY2(
@@ -250,6 +395,15 @@
     QVERIFY2(rescued.first().startsWith(expectedName), qPrintable(rescued.first()));
     // Every whole frame, nothing of the torn one.
     QCOMPARE(audioOf(dir.path() + QLatin1Char('/') + rescued.first()), audio);
+    // The header names the format of the capture, compared with the row's own numbers so that a
+    // fallback to the default format cannot pass.
+    AudioFormat header;
+    quint32 dataLength = 0;
+    QVERIFY(headerOf(dir.path() + QLatin1Char('/') + rescued.first(), &header, &dataLength));
+    QCOMPARE(header.sampleRate, quint32(44100));
+    QCOMPARE(int(header.channels), channels);
+    QCOMPARE(int(header.bitsPerSample), bits);
+    QCOMPARE(qint64(dataLength), qint64(audio.size()));
     const ProcessResult probe = runProcess(
         QStringLiteral("soxi"), {QStringLiteral("-s"), dir.path() + QLatin1Char('/') + rescued.first()});
     // soxi -s reports the sample count per channel, which must equal the programme's frame count,
@@ -260,8 +414,21 @@
     QCOMPARE(TestDatabase::column(QStringLiteral("SELECT Titel FROM mp3titel WHERE Filename = ?"), {base}),
         expectedTitel);
     QCOMPARE(journalsIn(dir.path()), QStringList());
+    // The audio after the track is unknown: its margin file is there, but empty.
+    const QStringList margins = marginsIn(dir.path());
+    QCOMPARE(margins.size(), 1);
+    QCOMPARE(audioOf(dir.path() + QLatin1Char('/') + margins.first()), QByteArray());
+    if (sideFile) {
+        QVector<ArtistRow> rows;
+        QString error;
+        QVERIFY2(rescuer.catalogue.artists(false, &rows, &error), qPrintable(error));
+        QStringList names;
+        for (const ArtistRow& row : rows)
+            names << row.interpret;
+        QVERIFY2(names.contains(artist), qPrintable(names.join(QLatin1Char('|'))));
+    }
     // A second run finds nothing more to do.
-    QCOMPARE(JournalRecovery::run(dir.path(), &catalogue, &store, clock).messages, QStringList());
+    QCOMPARE(rescuer.run().messages, QStringList());
 }
 
 // A process that still records holds its journal's lock: the rescue never takes it.
@@ -283,10 +450,8 @@
                            "print('locked', flush=True)\ntime.sleep(30)"),
             journal});
     QVERIFY(holder.waitForReadyRead(5000));
-    ManualClock clock;
-    Catalogue catalogue;
-    CatalogueFinishedTrackStore store(&catalogue, dir.path(), clock);
-    const JournalRecovery::Outcome outcome = JournalRecovery::run(dir.path(), &catalogue, &store, clock);
+    Rescuer rescuer(dir.path());
+    const JournalRecovery::Outcome outcome = rescuer.run();
     // The holder is killed before any comparison, so a failing check does not leave it sleeping
     // for 30 s.
     holder.kill();
@@ -297,7 +462,83 @@
     QVERIFY(QFile::exists(journal));
     QCOMPARE(rescuedIn(dir.path()), QStringList());
     // Once its process is gone, it is rescued.
-    QCOMPARE(JournalRecovery::run(dir.path(), &catalogue, &store, clock).rescued, 1);
+    QCOMPARE(rescuer.run().rescued, 1);
+}
+
+void TestCaptureJournal::openJournalIsLiveUntilItIsClosed_data()
+{
+    QTest::addColumn<bool>("cutDown");
+    QTest::newRow("as opened") << false;
+    // The file that replaces the journal needs the lock as much as the first one.
+    QTest::newRow("cut down to its newest words") << true;
+}
+
+// The lock is the journal's own here. flock belongs to the open file, not to the process, so a rescue in
+// this process is refused like one in another.
+void TestCaptureJournal::openJournalIsLiveUntilItIsClosed()
+{
+    QFETCH(bool, cutDown);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QTemporaryDir dir;
+    const AudioFormat format = AudioFormat::fromFlag(0);
+    const Programme p = Programme::make(format, 1, 2.0, 0.0);
+    const std::span<const qint16> all(p.words);
+    CaptureJournal journal;
+    QString error;
+    QVERIFY2(journal.open(dir.path(), format, &error), qPrintable(error));
+    QVERIFY2(journal.append(all.first(100000), &error), qPrintable(error));
+    if (cutDown)
+        QVERIFY2(journal.keepLast(40000, &error), qPrintable(error));
+
+    Rescuer rescuer(dir.path());
+    const JournalRecovery::Outcome outcome = rescuer.run();
+    QCOMPARE(outcome.live, 1);
+    QCOMPARE(outcome.rescued, 0);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.messages.size(), 1);
+    QCOMPARE(rescuedIn(dir.path()), QStringList());
+
+    // The recorder goes on undisturbed; once it has let go, all its words are rescued.
+    QVERIFY2(journal.append(all.subspan(100000, 20000), &error), qPrintable(error));
+    journal.keep();
+    QCOMPARE(rescuer.run().rescued, 1);
+    const QStringList rescued = rescuedIn(dir.path());
+    QCOMPARE(rescued.size(), 1);
+    const size_t kept = cutDown ? 60000 : 120000;
+    QCOMPARE(audioOf(dir.path() + QLatin1Char('/') + rescued.first()),
+        wordBytes(all.subspan(120000 - kept, kept)));
+}
+
+// The names may come or change while the track runs: the rescue uses the last ones.
+void TestCaptureJournal::rescuesUnderTheNewestNames()
+{
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QTemporaryDir dir;
+    const AudioFormat format = AudioFormat::fromFlag(0);
+    const Programme p = Programme::make(format, 1, 2.0, 0.0);
+    const std::span<const qint16> all(p.words);
+    CaptureJournal journal;
+    QString error;
+    QVERIFY2(journal.open(dir.path(), format, &error), qPrintable(error));
+    TrackDetails texts;
+    texts.interpret = QStringLiteral("Nova");
+    texts.titel = QStringLiteral("Blue Day");
+    journal.setDetails(texts, QDateTime(QDate(2026, 12, 13), QTime(14, 3)));
+    QVERIFY2(journal.append(all.first(60000), &error), qPrintable(error));
+    texts.titel = QStringLiteral("Sea");
+    journal.setDetails(texts, QDateTime(QDate(2026, 12, 13), QTime(14, 7)));
+    QVERIFY2(journal.append(all.subspan(60000, 60000), &error), qPrintable(error));
+    journal.keep();
+
+    Rescuer rescuer(dir.path());
+    QCOMPARE(rescuer.run().rescued, 1);
+    QCOMPARE(rescuedIn(dir.path()), QStringList{QStringLiteral("Nova - Sea (gerettet).wav")});
+    QCOMPARE(audioOf(dir.path() + QStringLiteral("/Nova - Sea (gerettet).wav")), wordBytes(all.first(120000)));
+    QCOMPARE(TestDatabase::column(QStringLiteral("SELECT Titel FROM mp3titel WHERE Filename = ?"),
+                 {QStringLiteral("Nova - Sea (gerettet)")}),
+        QStringLiteral("Sea"));
 }
 
 void TestCaptureJournal::killDuringTheRescueKeepsTheJournal_data()
